When a test fixture's setup fails partway on PostgreSQL, the database it has just made stays on the server, because a constructor that throws gets no destructor call. If the host's opening step fails, the host may also stay connected. The error gives neither the failed step nor the database's own explanation. An address file with no content does not count as a mistake at all.

Please make a failed setup remove the server database it made and leave the host closed. Its error should name the failing step and include the database's details. An empty address file should be an error. Successful fixtures must work as before.

Both constructors do the same three things: they make a database over a setup connection, fill it, and call `open()` so that the host works on it. Each of these can throw. `create` calls `fail` when the connection does not open, `Schema::Create` and `Execute` throw `Ado::EDatenfehler`, and `open()` calls `fail` when `OpenDatabase` returns false. The cleanup, however, stands in `~Database`, and C++ does not run the destructor of an object whose constructor has thrown.

On SQLite this costs little, because the file probably lies in a temporary folder held by a member, and members that are already constructed are destroyed during unwinding. On PostgreSQL the database lives on the server, and the one statement that removes it is the `DROP DATABASE` in the destructor. Suppose the process id is 4711 and this is the first fixture. `CREATE DATABASE test_4711_1` succeeds and then `Schema::Create` throws. Under the present lines `test_4711_1` remains on the server. If every test of a program fails this way, each of them leaves a database behind.

The natural tool is a small guard object that lives in the constructor body. It drops the server database when the scope ends in an exception, and it is released after `open()` has succeeded. A function-try-block looks shorter, but its handler runs after the members are destroyed, so reading `pgName_` there would be undefined behaviour. A delegating constructor would also work, since the destructor runs once the target constructor has finished, but it would need another constructor declared in the header, and this problem can be solved without touching the class.

The guard takes `pgName_` by reference, because the name is still empty when the guard is constructed and is filled in later by `create`. The reference is safe: local objects of a constructor body are destroyed before the members during unwinding. An empty name means that there is nothing to drop, which covers SQLite and also a failure before the database exists.

That last case needs a change in `create`. Today `pgName_` is assigned before `CREATE DATABASE` runs, which is harmless while no cleanup follows a failure. With the guard it would be dangerous. If `CREATE DATABASE test_4711_1` fails because a database of that name already exists, the guard would drop a database that this fixture did not make. So I build the name in a local variable and assign `pgName_` after the statement has succeeded.

The order of destruction matters as well. The setup connection `c` is declared in an inner block and the guard outside it, so the connection is closed before the guard drops the database. The drop statement already uses `WITH (FORCE)`, so a remaining session would not block it, but I prefer not to depend on that.

The destructor and the guard now need the same drop with the same treatment of errors, so I move it into one function, `dropOnServer`. It still swallows every exception. In the destructor that is the present behaviour. In the guard it is essential, because an exception that leaves a destructor during unwinding terminates the program, and the original error would be lost with it.

The host needs separate care. `open()` can fail after the host has connected, for example if reading the championship fails inside `OpenDatabase`, which probably happens after the connection is made. I therefore handle this in `open()` itself: on any exception it closes the host's database if `DatabaseOpen()` says there is one, clears the ident and rethrows. I do not put this into the guard, because two fixtures can be alive in one test, and a second one that fails in `create` has not touched the host yet. It has no reason to close the first one's database.

The second half of the need is the message. `Ado::EDatenfehler` carries a German message for `what()` and, in `Detail()`, what the database said together with the statement. A test framework that catches a `std::exception` from a fixture constructor prints `what()`, so the detail probably never reaches the output. Nor does the message say whether the database, the schema or the championship row was being made.

I wrap each setup step in a helper, `during`, that puts the step's name in front of the message and appends the detail on a new line. Suppose the insert into `ZKTMP` for ident 1 fails with message M and detail D. Today `what()` is M. With the helper it is "Anlegen der Meisterschaft 1: M", followed by D on the next line. For a generated championship of 600 starts with seed 2, the prefix is "Erzeugen einer Meisterschaft mit 600 Starts (Startwert 2)", which is enough to reproduce the same data.

The exception type should survive this. An `Ado::EDatenfehler` is thrown again as an `Ado::EDatenfehler` with its detail kept, and any other `std::runtime_error` leaves as a plain `std::runtime_error` through `fail`. Exceptions outside that family, such as `std::bad_alloc`, pass through untouched. I apply the helper to the setup alone. Errors from statements a test runs later keep their present text, which tests of the data layer may compare.

For the steps that concern the database as a whole, the message should say which database is meant. On PostgreSQL I use the bare name, such as `test_4711_1`, and on SQLite the path of the file. The name is what one looks for on the server, and the full URL would only make the line longer.

There is one setup mistake that raises no error at all. When `REPORTS1_TEST_PG` names a file, the trimmed content is returned as the URL without a check. If the file holds just a newline, the result is an empty string, and an empty server URL is also how a run without a server looks. The PostgreSQL run then probably uses SQLite and passes without having tested the intended engine. With the new check the same file causes an error that names it. An unset variable still selects SQLite, because that case returns earlier.

A test could pin this down on a PostgreSQL run by making a setup fail after the database exists and then checking that `pg_database` holds no entry with the fixture's name. Provoking that failure from outside is not easy; a start count that `Demo::Generate` refuses might do it, but whether such a count exists still has to be checked. The existing tests cover the successful path: the guard is released after `open()`, and the destructor closes the host and drops the database as it does now.

@@ -4,7 +4,9 @@
  * the schema over a setup connection, adds the ZKTMP row or a generated championship, and then
  * opens the same database as the host's through DataModule1. The helpers insert, value and count
  * work on the host's connection, so they only work between open() and the destructor. The
- * destructor closes the host's database, clears the ident and drops any server database.
+ * destructor closes the host's database, clears the ident and drops any server database. A setup
+ * that fails does the same for what it had made so far, and its exception names the step that
+ * failed.
  */
 #include "tests/support/Fixture.h"
 
@@ -27,6 +29,24 @@
 // Setup failures throw, so the fixture's constructor aborts the test instead of running it against
 // no database.
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// Runs one step of the setup and names it in front of the message when it fails. An error of the
+// data layer stays one, with its detail (the database's own words and the statement) added to the
+// message, since a test's output shows what() alone.
+template <typename Run>
+void during(const QString& step, Run run)
+{
+    try {
+        run();
+    } catch (const Ado::EDatenfehler& e) {
+        QString message = step + ": " + e.Message();
+        if (!e.Detail().isEmpty())
+            message += "\n" + e.Detail();
+        throw Ado::EDatenfehler(message, e.Detail());
+    } catch (const std::runtime_error& e) {
+        fail(step + ": " + QString::fromUtf8(e.what()));
+    }
+}
 
 // The server of this run: REPORTS1_TEST_PG holds its URL or names a file
 // that does. Empty for SQLite.
@@ -41,7 +61,11 @@
         QFile f(v);
         if (!f.open(QIODevice::ReadOnly))
             fail("Die Adresse des PostgreSQL-Servers ist nicht lesbar: " + v);
-        return QString::fromUtf8(f.readAll()).trimmed();
+        // An empty URL would quietly turn the PostgreSQL run into another SQLite run.
+        const QString content = QString::fromUtf8(f.readAll()).trimmed();
+        if (content.isEmpty())
+            fail("Die Datei mit der Adresse des PostgreSQL-Servers ist leer: " + v);
+        return content;
     }();
     return url;
 }
@@ -65,6 +89,40 @@
         fail(error);
     admin.Execute(sql);
 }
+
+// Drops a fixture's database from the server; an empty name means there is none. WITH (FORCE)
+// drops it even with sessions still open. Errors are swallowed, as this runs in destructors.
+void dropOnServer(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    try {
+        onServer("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (...) {
+        // A database left on the throwaway server goes with it.
+    }
+}
+
+// Drops the server database of a fixture whose constructor throws, as the fixture's destructor
+// does not run then. It refers to the fixture's name, which is empty until the database exists.
+class SetupGuard {
+public:
+    explicit SetupGuard(const QString& name) : name_(name) {}
+    ~SetupGuard()
+    {
+        if (!released_)
+            dropOnServer(name_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete: from here on the fixture's destructor cleans up.
+    void release() { released_ = true; }
+
+private:
+    const QString& name_;
+    bool released_ = false;
+};
 } // namespace
 
 bool Database::OnPostgres() { return !serverUrl().isEmpty(); }
@@ -77,30 +135,42 @@
         // Process id plus a counter gives each fixture its own name, also when test programs run
         // side by side.
         static int counter = 0;
-        pgName_ = QString("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        onServer("CREATE DATABASE " + pgName_);
+        const QString name = QString("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        during("Anlegen der Datenbank " + name, [&] { onServer("CREATE DATABASE " + name); });
+        // Set only now: after a failed CREATE the cleanup must not drop a database of the same
+        // name that this fixture did not make.
+        pgName_ = name;
         path_ = withDatabase(serverUrl(), pgName_);
     } else {
         path_ = dir_.filePath("meisterschaft.sqlite");
     }
-    QString error;
-    if (!c.Open(path_, &error, true))
-        fail(error);
-    Schema::Create(c);
+    // Messages name the server's database, or the file for SQLite.
+    const QString shown = pgName_.isEmpty() ? path_ : pgName_;
+    during("Verbinden mit " + shown, [&] {
+        QString error;
+        if (!c.Open(path_, &error, true))
+            fail(error);
+    });
+    during("Anlegen des Schemas in " + shown, [&] { Schema::Create(c); });
 }
 
 Database::Database(int ident)
 {
+    SetupGuard guard(pgName_);
     {
         // The setup connection closes at the end of this block, before open() gives the host a
         // connection of its own.
         Ado::TADOConnection c;
         create(c);
-        if (ident > 0)
-            c.Execute("INSERT INTO ZKTMP (Ident, Veranstalter, Veranstaltung) VALUES (?, ?, ?)",
-                      {ident, "Testveranstalter", "Testmeisterschaft"});
+        if (ident > 0) {
+            during(QString("Anlegen der Meisterschaft %1").arg(ident), [&] {
+                c.Execute("INSERT INTO ZKTMP (Ident, Veranstalter, Veranstaltung) VALUES (?, ?, ?)",
+                          {ident, "Testveranstalter", "Testmeisterschaft"});
+            });
+        }
     }
     open();
+    guard.release();
 }
 
 Database::Database(Generate, int starts, quint32 seed)
@@ -108,12 +178,15 @@
     Demo::Options o;
     o.starts = starts;
     o.seed = seed;
+    SetupGuard guard(pgName_);
     {
         Ado::TADOConnection c;
         create(c);
-        Demo::Generate(c, o);
+        during(QString("Erzeugen einer Meisterschaft mit %1 Starts (Startwert %2)").arg(starts).arg(seed),
+               [&] { Demo::Generate(c, o); });
     }
     open();
+    guard.release();
 }
 
 // The constructor is private, so std::make_unique cannot reach it and new is used here.
@@ -126,24 +199,27 @@
 {
     // The stored ident is cleared first so the host takes it from the database it is opening.
     Einstell::IniFile.ClearIdent();
-    QString error;
-    if (!Datamod::DataModule1()->OpenDatabase(path_, &error))
-        fail(error);
+    try {
+        during("Öffnen als Datenbank des Hosts", [&] {
+            QString error;
+            if (!Datamod::DataModule1()->OpenDatabase(path_, &error))
+                fail(error);
+        });
+    } catch (...) {
+        // The host may have connected before it failed; it must not stay on a database that is
+        // about to be removed.
+        if (Datamod::DataModule1()->DatabaseOpen())
+            Datamod::DataModule1()->CloseDatabase();
+        Einstell::IniFile.ClearIdent();
+        throw;
+    }
 }
 
 Database::~Database()
 {
     Datamod::DataModule1()->CloseDatabase();
     Einstell::IniFile.ClearIdent();
-    if (!pgName_.isEmpty()) {
-        try {
-            // WITH (FORCE) drops the database even with sessions still open; an error is
-            // swallowed, as a destructor must not throw.
-            onServer("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
-        } catch (...) {
-            // A database left on the throwaway server goes with it.
-        }
-    }
+    dropOnServer(pgName_);
 }
 
 Ado::TADOConnection& Database::connection() const
